The reuse table, the equipment tree and the sub-item overview show their full contents, and the only way to find an entry is to scroll. Give each of the three dialogs a field above its list that narrows the list while the user types. An entry stays when it contains all typed words, whatever their case or full-width or half-width form. Show how many entries remain out of how many. The reuse table keeps its filter after a data update. In the tree, a match in a size text opens its name. Enter in the field must not close the dialog, and an empty field shows everything.

The three list dialogs share one weakness: they put everything they are given on screen and offer no way to narrow it. `CGridSelectDig::Refresh` writes one table row per entry of `rows_`, the tree gets an item for each record's `Spec` from the first named record on, and `CGridDlgHyou` inserts a row of height 50 for each new item head. The built-in sub-item table has 45 items, so at that height the overview needs 2250 pixels for its rows. Finding one item means scrolling and reading.

The tree is worse in practice, because only `root` is expanded. The user sees names, and the size texts sit one level further down. Somebody who knows the size but not the exact name has to open node after node. A filter that looks at both levels addresses this directly.

I want the same rule in all three places, so the matching goes into small helpers in the anonymous namespace beside `PushLike`. The typed text is split at blanks into words, and an entry stays when every word occurs somewhere in its text. Requiring all words, in any order, suits rows whose parts sit in separate columns: a user can give a piece of the circuit and a piece of the cable without knowing what lies between them.

Plain `contains` would be a poor fit for Japanese texts. The same cable can be written with full-width or half-width letters, and katakana exists in both widths. `Folded` therefore applies `NormalizationForm_KC` and then `toCaseFolded`, to the typed words and to the entries alike. It also turns the ideographic space into an ordinary one, so a blank typed through a Japanese input method separates words too. The cost is that the sub-item codes "a" and "A", which are different codes, are both kept when either is typed. For a filter that is acceptable, since showing one row too many does less harm than hiding the wanted one.

Take a reuse table with two rows whose cable texts are "VVF 2.0-3C" and "CV 8-3C". Today both rows are on screen whatever the user does. With the filter, typing "ｖｖｆ 3c" gives the words "vvf" and "3c". The first row contains both and stays, the second lacks "vvf" and is hidden, and the count reads "1 / 2 件". Typing only "3c" keeps both rows and reads "2 / 2 件".

For the tables I hide rows with `setRowHidden` and do not rebuild them from a reduced list. `Refresh` fills table row r from `rows_[r]`, and a click probably finds its entry by the same index. Taking rows out of the table would shift that index and hand the wrong wiring combination to the callback. Hiding leaves every index where it is, and `rows_` is not touched.

Column 0 of the reuse table needs separate treatment, because `Refresh` writes the running number r + 1 there. If that column took part, typing "1" would keep rows 1, 10, 11 and so on, for a reason unrelated to their contents. `FilterRows` therefore takes the first column to search: 1 for the reuse table and 0 for the overview, whose item heads stand in column 0. The overview fills no other cell in that loop, so `item` returns null for those cells and the helper skips them.

An update of the reuse data has to respect the filter as well. `Refresh` can change the number of rows, and a hidden state left from the old contents would then belong to unrelated new rows. Calling `FilterRows` at the end of `Refresh` sets the state of each row afresh from the current words. The application keeps this dialog in a member, so the typed text probably survives between uses, and the table should always agree with the field.

That is also the main reason for the count beside the field. If the user updates the data while a filter is active, new combinations may arrive and stay hidden, and an empty-looking table would suggest that there is nothing to reuse. "0 / 12 件" says clearly that the filter is responsible, whereas "0 / 0 件" says that there are no rows.

In the tree, each size text is tested together with the name above it, with a line break between the two so that no word matches across the join. A word found in the name therefore keeps all of its size texts without a special case. A name is hidden when none of its size texts remain. It is expanded when some remain but the name alone does not contain all the words, because only then does the user need to see the level below to understand the match.

For example, take the name "ポンプ " with the size texts "50A " and "100A ". Today the node is closed and the user opens it by hand. With the filter, typing "50" hides "100A ", opens the node and shows "1 / 2 件". Typing "ﾎﾟﾝﾌﾟ" keeps both size texts, leaves the node closed and shows "2 / 2 件". Clearing the field gives no real words, so the name matches and the node closes again. This also closes nodes that the user had opened by hand, as does any later keystroke that the name alone satisfies. I accept that, because remembering the earlier state would add more code than it is worth.

The Enter key needs care. A `QLineEdit` ignores it after emitting its signals, and the event then travels to the `QDialog`, which presses its default button. In the tree and the overview that is probably the OK button, so confirming a search would close the dialog. A small subclass, `FilterEdit`, accepts the key after the normal handling. It declares no signals and needs no `Q_OBJECT`. Escape still reaches the dialog as usual.

The header declares public members for the grids and the tree, and I leave it alone. The field and the label get object names, and the helpers find them with `findChild`; this dialog family already gives the reuse grid an object name. I create the field after the table or the tree but place it above in the layout. This keeps the table or the tree ahead of the field in the tab order, so the initial focus should stay where it is today. I also include `<algorithm>`, since the helpers use `std::all_of`.

Tests should find the field by its object name, set its text and check `isRowHidden` or `isHidden` together with the count. Useful cases are two words from different columns, full-width input against half-width text, a digit that occurs only in the running number, an update with a filter set, a tree match in a size text as opposed to one in a name, and Enter leaving the dialog open. An empty field must leave every row visible, and row counts and cell texts must be the same as without a filter.

@@ -4,6 +4,9 @@
  * goes to `choice_`, and `Show` then sets the buttons from it. The reuse table gets its rows from
  * one callback and hands the clicked row to another. The last two are built once, in their
  * constructors, from the data passed in.
+ *
+ * The last three have a filter field above their list. It only hides entries: the rows and nodes stay
+ * where they are, and an empty field shows all of them.
  */
 #include "dialogs/CKairoMultNoDlg.h"
 
@@ -11,11 +14,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalog/Kouudata.h"
 #include "catalog/PenNameColorNoKikai.h"
@@ -30,6 +37,104 @@
   button->setCheckable(true);
   button->setFixedWidth(40);
   return button;
+}
+
+// Object names by which the helpers below find the parts of a dialog's filter.
+const char* const kFilterField = "filterField";
+const char* const kFilterCount = "filterCount";
+
+// Keeps Enter to itself. A plain field passes it on to the dialog, which would press its default
+// button and so might close while the user is still searching.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Makes full-width and half-width forms and capital and small letters equal, so that "ｖｖｆ" finds
+// "VVF". The ideographic space becomes an ordinary one.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words typed into the dialog's filter. An empty field gives one empty word, which every
+// text contains.
+QStringList FilterWords(const QDialog& dialog) {
+  const auto* field = dialog.findChild<QLineEdit*>(QString::fromUtf8(kFilterField));
+  return Folded(field->text()).simplified().split(QLatin1Char(' '));
+}
+
+// True when `text` contains all the words, in any order.
+bool HasWords(const QString& text, const QStringList& words) {
+  const QString folded = Folded(text);
+  return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+void ShowFilterCount(const QDialog& dialog, int shown, int total) {
+  auto* count = dialog.findChild<QLabel*>(QString::fromUtf8(kFilterCount));
+  count->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+}
+
+// Hides the rows whose cells from `firstColumn` on do not contain all the words between them.
+void FilterRows(const QDialog& dialog, QTableWidget& table, int firstColumn) {
+  const QStringList words = FilterWords(dialog);
+  int shown = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QStringList texts;
+    for (int c = firstColumn; c < table.columnCount(); ++c)
+      if (const QTableWidgetItem* item = table.item(r, c)) texts << item->text();
+    // Joined with a line break, so that no word matches across two cells.
+    const bool match = HasWords(texts.join(QLatin1Char('\n')), words);
+    table.setRowHidden(r, !match);
+    shown += match ? 1 : 0;
+  }
+  ShowFilterCount(dialog, shown, table.rowCount());
+}
+
+// Hides the specs that do not contain all the words together with their name, and the names left
+// without a spec. The count is that of the specs.
+void FilterTree(const QDialog& dialog, QTreeWidgetItem& root) {
+  const QStringList words = FilterWords(dialog);
+  int shown = 0;
+  int total = 0;
+  for (int n = 0; n < root.childCount(); ++n) {
+    QTreeWidgetItem* name = root.child(n);
+    int matches = 0;
+    for (int s = 0; s < name->childCount(); ++s) {
+      QTreeWidgetItem* spec = name->child(s);
+      const bool match = HasWords(name->text(0) + QLatin1Char('\n') + spec->text(0), words);
+      spec->setHidden(!match);
+      matches += match ? 1 : 0;
+    }
+    name->setHidden(matches == 0);
+    // Opened only when the name alone does not explain the match; an empty filter closes it.
+    name->setExpanded(matches > 0 && !HasWords(name->text(0), words));
+    shown += matches;
+    total += name->childCount();
+  }
+  ShowFilterCount(dialog, shown, total);
+}
+
+// Adds the filter field and its count to `layout`, and runs `apply` now and after each change of the
+// text. Call it after the list is created, so that the list stays first in the tab order.
+void AddFilter(QDialog& dialog, QVBoxLayout& layout, std::function<void()> apply) {
+  auto* row = new QHBoxLayout;
+  auto* field = new FilterEdit(&dialog);
+  field->setObjectName(QString::fromUtf8(kFilterField));
+  field->setPlaceholderText(QStringLiteral("絞り込み (空白区切り)"));
+  field->setClearButtonEnabled(true);
+  row->addWidget(field);
+  auto* count = new QLabel(&dialog);
+  count->setObjectName(QString::fromUtf8(kFilterCount));
+  row->addWidget(count);
+  layout.addLayout(row);
+  apply();
+  QObject::connect(field, &QLineEdit::textChanged, &dialog, [apply = std::move(apply)] { apply(); });
 }
 
 }  // namespace
@@ -134,6 +239,8 @@
   int column = 0;
   // One width per column, in the order of the seven headings.
   for (int width : {30, 140, 60, 180, 100, 140, 260}) grid->setColumnWidth(column++, width);
+  // Searches from column 1 on: the running number in column 0 says nothing about the row.
+  AddFilter(*this, *layout, [this] { FilterRows(*this, *grid, 1); });
   layout->addWidget(grid);
   auto* buttons = new QHBoxLayout;
   updateButton = new QPushButton(QStringLiteral("データのアップデート"), this);
@@ -162,6 +269,8 @@
     for (int c = 0; c < 6; ++c)
       grid->setItem(r, c + 1, new QTableWidgetItem(QString::fromStdString(rows_[static_cast<std::size_t>(r)].texts[static_cast<std::size_t>(c)])));
   }
+  // The hidden states still belong to the old rows, so the filter is applied to the new ones.
+  FilterRows(*this, *grid, 1);
 }
 
 // Builds a tree with one node per run of records of the same name and their specs below it.
@@ -188,6 +297,7 @@
     new QTreeWidgetItem(nameItem, {QString::fromStdString(record.Spec)});
   }
   root->setExpanded(true);
+  AddFilter(*this, *layout, [this, root] { FilterTree(*this, *root); });
   layout->addWidget(tree);
   auto* buttons = new QHBoxLayout;
   // "読込" and "保存" have no effect.
@@ -233,6 +343,8 @@
       grid->setRowHeight(grid->rowCount() - 1, 50);
     }
   }
+  // Filters the items by their heads in column 0; the place columns all stay.
+  AddFilter(*this, *layout, [this] { FilterRows(*this, *grid, 0); });
   layout->addWidget(grid);
   layout->addWidget(dialogparts::OkCancelButtons(*this, "OK"));
 }
